WholeObjectFault reports an object as whole even when the inside of a sequence is broken. A sequence of defined length (VR SQ) is passed over in one step, and so is an item of defined length inside a sequence. An element in there that runs past its item, or bytes that form no item at all, therefore goes unnoticed. The check should look inside these sequences and items too, and report the first fault it meets. Pixel data fragments must still be skipped unread. Faults found today in bodies without defined-length sequences or items should keep their wording.

TBodyWalk goes over the element headers of a body and moves past the values. At present it only descends when it has to, because an undefined length gives it no other way to find the end. When Elements meets a length other than kUndefinedLength, it checks that the value fits into the stream and sets the position behind it. The comment there says openly that sequences of defined length are skipped without a look at their items. Items does the same with an item of defined length.

The answer of the walk therefore depends on how a writer encoded its sequences. The same damaged nested element is a fault when the sequence and item have undefined length, and goes unseen when they have defined lengths. The second form is just as legal. StoredObjects.cpp stores the result of WholeObjectFault as the Fault of an object it has read, so a "" for a broken sequence there reads as a statement that the object is sound.

Take a body in explicit VR little endian, in a stream of 500 bytes. At byte 400 stands (0008,1140) with VR SQ and length 20. Its long header takes 12 bytes, so the value starts at 412. It holds one item of length 12, whose content runs from 420 to 432. The content is a UI element (0008,1150) with an 8-byte header and 4 bytes of value, but the header claims 40 bytes.

Under the present lines, 20 is compared with the 88 bytes left, which fits, and the position moves to 432. If the rest of the body is sound, the result is "". Under the new lines, the walk enters the sequence and the item, finds 40 bytes claimed where 4 remain, and returns "element (0008,1150) of 40 bytes ends past the enclosing defined length at byte 428 of 500".

The heart of the change is the bound. Today every check uses size_, which is right only as long as nothing of defined length is entered. Inside an item that ends at 432, a nested element reaching 440 still lies within the stream, yet it is wrong. So Elements and Items each receive an extent: the position that nothing may pass, and whether a delimitation closes the run. These two facts also replace the inItem flag, which cannot express an item that ends without a delimitation.

An undefined length nested in a defined one inherits the outer end and keeps the need for a delimitation. A defined length sets a new, nearer end and needs none. Since every length is checked against the current end before a nearer one is derived from it, an inner extent can never reach beyond the outer one. When a run of defined length is finished, the position is exactly its end, so the caller can continue without another seek.

I considered building a memory stream from each defined-length value and running a fresh TBodyWalk over it. That would leave Elements almost unchanged, but it copies the values, and the header promises a look over element headers that skips values. It would also give positions relative to the copy, which are useless in a fault text. Passing the extent down keeps absolute positions and reads only the additional headers.

The header parser needs care, because it knows only the end of the stream. A long explicit header has 12 bytes, while the check in front of it guarantees only 8. At the end of the body the parser itself fails in that case. At the end of an item it would quietly read 4 bytes of whatever follows. If the item in the example had length 8 and held only the start of such a header, the parser would leave the position at 432 while the item ends at 428. I therefore compare the position after the header with the end before I use the length.

Pixel data must not be mistaken for a sequence. Its fragments are also items of defined length, but they contain compressed image bytes, and reading those as element headers would condemn sound images. Among items of defined length, only those of an SQ or UN element are treated as data sets, and the pixel data tag is excluded even when its header says UN. Fragments are bounds-checked and stepped over as they are now.

A UN element of defined length stays opaque. Nothing in its header tells whether the bytes are items or a private binary value, and a guess could report a fault in a perfectly good object. With undefined length, a UN element can only be a sequence, so its defined-length items are walked as well, in implicit VR little endian. That switch of syntax already exists in Elements. I move it into a function of its own next to Items, so that both kinds of sequence pass through the same place and the outer syntax is always restored.

Empty content has to remain valid. A sequence of length 0 has its end at its first byte, so Items returns "" at once, and an item of length 0 does the same in Elements. Inside defined lengths, delimitation tags are not accepted: an item delimitation is reported as an item tag where an element belongs, and a sequence delimitation as no item. Accepting either would mean that the declared length and the content disagree about where the run ends.

The depth limit of 64 now counts sequences of defined length too, since they recurse in the same way. An object nested deeper than that only through defined lengths passes today and is reported afterwards. That fits the existing view that such nesting is garbage, and it keeps the recursion bounded for damaged input.

The wording of faults needs a distinction, because "ends past the end" would mislead when the stream goes on. Two small text helpers choose the phrase by comparing the bound with size_. If the bound is the end of the stream, the present text results, so the faults of bodies built only from undefined lengths read as before. If an item happens to finish at the very end of the stream, the old phrase is used too, and it is still true.

Tests should pin down the example above, once with the item inside a defined-length sequence and once inside an undefined one. They should also cover a defined-length sequence whose content does not begin with an item, the 8-byte item cut inside a long header, and an undefined-length item without its delimitation before the outer end. On the sound side I want empty sequences and items, nested sequences mixing both kinds of length, and encapsulated pixel data with arbitrary fragment bytes, all giving "". A big endian body with a sequence would confirm that item headers inside defined lengths follow the outer byte order.

@@ -4,8 +4,8 @@
  * body; the base class then reads the body in the syntax found there, or in a guessed one when
  * neither the file nor the caller gave any. Saving runs the other way: preamble, prefix, meta
  * information built from the fields, body. WholeObjectFault works apart from both, walking element
- * headers with TBodyWalk and decoding no body values. TDatasetList::Extract hands a data set back
- * out of its owning list.
+ * headers with TBodyWalk, down into the items of sequences, and decoding no body values.
+ * TDatasetList::Extract hands a data set back out of its owning list.
  */
 #include "dicom/FileDicomDataset.h"
 
@@ -65,20 +65,34 @@
 }
 
 // Walks the element headers of a body and skips their values; the first thing that
-// shows the body is not whole ends the walk with its description.
+// shows the body is not whole ends the walk with its description. Sequences are entered
+// whether their length is defined or not, and what lies inside a defined length has to fit
+// into it. Only a UN element of defined length stays closed: its header does not tell
+// whether it holds items.
 class TBodyWalk {
  public:
   // The walk begins wherever the stream stands, so the position must already be on the first body
-  // element. The size is taken once, and all bounds are checked against it.
+  // element. The size is taken once and bounds the body; defined lengths inside it set nearer
+  // bounds for their content.
   TBodyWalk(TStream& stream, TTransferSyntax ts)
       : stream_(stream), size_(stream.GetSize()), big_(IsBigEndianTS(ts)), explicit_(IsExplicitTS(ts)) {}
 
   // The elements from the position to the end of the stream.
-  std::string Body() { return Elements(false, 0); }
+  std::string Body() { return Elements(TExtent{size_, false}, 0); }
 
  private:
   // Nested sequences deeper than this are taken for garbage, not walked.
   static constexpr int kMaxDepth = 64;
+
+  // How far a run of elements or items goes.
+  struct TExtent {
+    // The position nothing in the run may pass: the end of the stream or of the innermost defined
+    // length around it.
+    int64_t End;
+    // True for undefined length: a delimitation has to close the run before End. Otherwise the run
+    // closes exactly at End.
+    bool Delimited;
+  };
 
   std::string At(const std::string& what, int64_t position) const {
     return what + " at byte " + std::to_string(position) + " of " + std::to_string(size_);
@@ -87,6 +101,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "(%04X,%04X)", tag >> 16, tag & 0xFFFF);
     return text;
+  }
+  // The two phrases for a bound that is hit. Inside a defined length the stream goes on behind the
+  // bound, so "the end" would point to the wrong place.
+  std::string EndsText(int64_t end) const {
+    return end == size_ ? "the data set ends" : "the enclosing defined length ends";
+  }
+  std::string PastText(int64_t end) const {
+    return end == size_ ? " ends past the end" : " ends past the enclosing defined length";
+  }
+  // Whether the items of an element are data sets. Those of pixel data are fragments of a
+  // compressed image, whatever VR the header gives.
+  static bool HoldsDatasets(const TDataElementHeader& owner) {
+    return owner.Tag != kPixelDataTag && (owner.VR == VR_SQ || owner.VR == VR_UN);
   }
   // The tag and the 32-bit length of an item or delimitation header.
   void ItemHeader(uint32_t& tag, uint32_t& length) {
@@ -97,23 +124,26 @@
     tag = (static_cast<uint32_t>(LoadValue<uint16_t>(b, big_)) << 16) | LoadValue<uint16_t>(b + 2, big_);
     length = LoadValue<uint32_t>(b + 4, big_);
   }
-  // The elements of the body (inItem false: up to the end of the stream) or of an item
-  // of undefined length (up to and with its delimitation).
-  std::string Elements(bool inItem, int depth) {
+  // The elements of the body or of an item of defined length (up to the end of the extent), or of
+  // an item of undefined length (up to and with its delimitation).
+  std::string Elements(const TExtent& extent, int depth) {
     while (true) {
       const int64_t start = stream_.GetPosition();
-      // The body may end only here, exactly between two elements. Inside an item the delimitation
-      // must come first, so the same position is a fault there.
-      if (start == size_) return inItem ? At("the data set ends inside a sequence item", start) : "";
+      // The body and an item of defined length may end only here, exactly between two elements. In
+      // an item of undefined length the delimitation must come first, so the same position is a
+      // fault there.
+      if (start == extent.End)
+        return extent.Delimited ? At(EndsText(extent.End) + " inside a sequence item", start) : "";
       // No element header is shorter than 8 bytes, and ItemHeader reads that many without a check
       // of its own.
-      if (size_ - start < 8) return At("the data set ends inside an element header", start);
+      if (extent.End - start < 8) return At(EndsText(extent.End) + " inside an element header", start);
       uint32_t tag, length;
       ItemHeader(tag, length);
       // Tags of group FFFE carry no VR even in explicit syntaxes, so they are recognised from the
       // raw 8 bytes before the element header parser sees them.
       if (tag >> 16 == 0xFFFE) {
-        if (inItem && tag == kItemDelimitationTag) return "";
+        // A defined length closes its item alone; a delimitation inside it contradicts that length.
+        if (extent.Delimited && tag == kItemDelimitationTag) return "";
         return At("item tag " + TagText(tag) + " where an element belongs", start);
       }
       // Back to the tag: the 8 bytes were only a look ahead, and the header parser needs them
@@ -121,50 +151,69 @@
       stream_.SetPosition(start);
       TDataElementHeader header = TDataElementHeader::CreateFromStream(stream_, big_, explicit_);
       if (header.Status != EhsOK) return At("no element header", start);
-      if (header.Length == kUndefinedLength) {
-        // A sequence or encapsulated pixel data: items up to the sequence's delimitation.
-        // The items of a UN sequence are in implicit VR little endian.
-        const bool wasExplicit = explicit_, wasBig = big_;
-        if (explicit_ && header.VR == VR_UN) explicit_ = big_ = false;
-        std::string fault = Items(header.Tag, depth + 1);
-        // Elements after the sequence are in the outer syntax again, so both flags go back before
-        // the walk continues.
-        explicit_ = wasExplicit;
-        big_ = wasBig;
+      const int64_t valueStart = stream_.GetPosition();
+      // The header parser knows only the end of the stream. A long explicit header has 12 bytes and
+      // can reach past the end of an item that had 8 left.
+      if (valueStart > extent.End) return At(EndsText(extent.End) + " inside an element header", start);
+      const bool undefined = header.Length == kUndefinedLength;
+      // A value may end exactly at the end of the extent: with 20 bytes left a length of 20 passes
+      // and 21 is a fault.
+      if (!undefined && header.Length > extent.End - valueStart)
+        return At("element " + TagText(header.Tag) + " of " + std::to_string(header.Length) + " bytes" +
+                      PastText(extent.End),
+                  valueStart);
+      if (undefined || header.VR == VR_SQ) {
+        // A sequence or encapsulated pixel data: items up to the delimitation, which has to come
+        // within the extent around it, or up to the end of the sequence's own length.
+        const TExtent content{undefined ? extent.End : valueStart + header.Length, undefined};
+        std::string fault = Sequence(header, content, depth + 1);
         if (!fault.empty()) return fault;
         continue;
       }
-      const int64_t valueStart = stream_.GetPosition();
-      // A value may end exactly at the end of the stream: with 20 bytes left a length of 20 passes
-      // and 21 is a fault. Sequences of defined length are skipped here in one step, without a
-      // look at their items.
-      if (header.Length > size_ - valueStart)
-        return At("element " + TagText(header.Tag) + " of " + std::to_string(header.Length) + " bytes ends past the end",
-                  valueStart);
       stream_.SetPosition(valueStart + header.Length);
     }
   }
-  // The items of a sequence (or fragments of pixel data) of undefined length.
-  std::string Items(uint32_t owner, int depth) {
+  // The content of a sequence or of encapsulated pixel data, in the syntax its items have.
+  std::string Sequence(const TDataElementHeader& owner, const TExtent& extent, int depth) {
+    // The items of a UN sequence are in implicit VR little endian.
+    const bool wasExplicit = explicit_, wasBig = big_;
+    if (explicit_ && owner.VR == VR_UN) explicit_ = big_ = false;
+    std::string fault = Items(owner, extent, depth);
+    // Elements after the sequence are in the outer syntax again, so both flags go back before
+    // the walk continues.
+    explicit_ = wasExplicit;
+    big_ = wasBig;
+    return fault;
+  }
+  // The items of a sequence, or the fragments of pixel data, up to the end of the extent or up to
+  // and with the sequence's delimitation.
+  std::string Items(const TDataElementHeader& owner, const TExtent& extent, int depth) {
     if (depth > kMaxDepth) return At("sequences nested too deep", stream_.GetPosition());
     while (true) {
       const int64_t start = stream_.GetPosition();
-      // Reaching the end is a fault here in every case, since only a delimitation closes a
-      // sequence of undefined length.
-      if (size_ - start < 8) return At("sequence " + TagText(owner) + " ends without its delimitation", start);
+      // A sequence of defined length closes here, exactly between two items. For one of undefined
+      // length reaching the end is a fault, since only a delimitation closes it.
+      if (!extent.Delimited && start == extent.End) return "";
+      if (extent.End - start < 8)
+        return At("sequence " + TagText(owner.Tag) +
+                      (extent.Delimited ? " ends without its delimitation" : " ends inside an item header"),
+                  start);
       uint32_t tag, length;
       ItemHeader(tag, length);
-      if (tag == kSequenceDelimitationTag) return "";
-      if (tag != kItemTag) return At("no item in sequence " + TagText(owner), start);
-      if (length == kUndefinedLength) {
-        std::string fault = Elements(true, depth);
+      if (extent.Delimited && tag == kSequenceDelimitationTag) return "";
+      if (tag != kItemTag) return At("no item in sequence " + TagText(owner.Tag), start);
+      const int64_t contentStart = stream_.GetPosition();
+      const bool undefined = length == kUndefinedLength;
+      if (!undefined && length > extent.End - contentStart)
+        return At("item of " + std::to_string(length) + " bytes in " + TagText(owner.Tag) + PastText(extent.End),
+                  start);
+      if (undefined || HoldsDatasets(owner)) {
+        const TExtent content{undefined ? extent.End : contentStart + length, undefined};
+        std::string fault = Elements(content, depth);
         if (!fault.empty()) return fault;
-      } else if (length > size_ - stream_.GetPosition()) {
-        return At("item of " + std::to_string(length) + " bytes in " + TagText(owner) + " ends past the end", start);
       } else {
-        // An item or fragment of defined length is stepped over whole; whether elements inside it
-        // are sound is not looked at.
-        stream_.Seek(length, soCurrent);
+        // A fragment holds image bytes, not elements, so it is stepped over whole.
+        stream_.SetPosition(contentStart + length);
       }
     }
   }
